When an add keeps members of an older archive, the ZIP length patcher accepts however many of libarchive's central records it recognised and never compares them with libarchive's end records. Without kept members, the record counts are not compared either. Whenever the central directory is rewritten, a disagreement in record count or directory size should fail the run, so that no member silently goes missing from the directory.

After the central records are walked, `at` is the size of what was recognised and `count` is the number of records. If `m_rebuildEnd` is set, the function returns `{at, count}` at once, on the grounds that the end records are written anew. That reason covers writing them, but it overlooks what libarchive's own end records are good for: they state independently how many records there should be and how many bytes they take. Without kept members, the Zip64 end record is compared only by its directory offset at byte 48, and nothing in these lines looks at a record count.

Take an add that keeps old members and writes three new ones, where the walk finds two 50-byte records followed by an end record that says 3. Today the result is `{100, 2}`, and the new end records are probably built from those numbers, so the archive is consistent with itself but lacks a member. With the check, the count field holds 3 where 2 was walked, and the run fails through `unreadable` with `ErrorCode::Internal`. If both say 3 and 150 bytes, and three local headers were recorded, the result is `{150, 3}` as before.

The simplest way is to drop the early return, so that both kinds of run read the end records through the same code. The offsets moved there after `keep()` are harmless, because the caller probably copies only the first `centralSize` bytes of `m_held` in that case. A separate check for the kept case would repeat the Zip64 and locator handling. It also seems right to compare `count` with `m_members.size()`: libarchive's totals could agree with its records while a header it wrote has no record at all. Each header has its own offset and so its own entry in the map, which makes the sizes comparable.

The plain end record needs care, because its count is 16 bits wide and its directory size 32 bits. With 70000 records the count field is 0xFFFF and the real number stands in the Zip64 record. All ones is therefore accepted only when a Zip64 end record came first, and that record's 64-bit fields must match exactly. With exactly 65535 records and no Zip64 record, the field equals the count and passes. I put the new plain-record checks after the existing offset comparison, so a wrong offset there still gives its present text.

Tests should pin down a normal add with kept members, an add with no new members (zero records and zero headers), and an end record whose count is one too high, both with and without `keep()`. A count above 65535 is worth a case for the Zip64 branch. The one difference a caller can notice is that a run with disagreeing totals, or a run after `keep()` where one of libarchive's end records is missing or gives another directory offset, now ends in an `Internal` error where it could succeed before; `beforeClose()` and `afterClose()` are called as they are today.

@@ -23,6 +23,15 @@
 constexpr size_t kDescriptorSize = 16; // signature, CRC, two 32-bit sizes
 // libarchive switches to Zip64 (and a 24-byte descriptor) above this.
 constexpr uint64_t kZip64Threshold = 0xff000000ull;
+
+// Whether the `bytes`-byte field at `p` of the plain end record gives `value`. All ones is right
+// too after a Zip64 end record, which then holds the real value.
+bool endFieldGives(const uint8_t *p, int bytes, uint64_t value, bool afterZip64)
+{
+    const uint64_t field = leField(p, bytes);
+    const uint64_t allOnes = (uint64_t(1) << (8 * bytes)) - 1;
+    return field == value || (afterZip64 && field == allOnes);
+}
 
 [[noreturn]] void unreadable(const char *what)
 {
@@ -217,12 +226,16 @@
         ++count;
     }
     const uint64_t centralSize = at;
-    if (m_rebuildEnd)
-        return {at, count}; // the end records are written anew
+    // libarchive's end records are read after keep() too, although new ones are written then:
+    // they tell whether the records found above are all that it wrote.
     // Zip64 end record and its locator, when libarchive wrote them.
-    if (at + kZip64EndSize <= size && isZipSignature(p + at, kZip64EndSignature)) {
+    const bool zip64 = at + kZip64EndSize <= size && isZipSignature(p + at, kZip64EndSignature);
+    if (zip64) {
         if (le64(p + at + 48) != libraryStart)
             unreadable("Zip64 の終端レコード");
+        if (le64(p + at + 24) != count || le64(p + at + 32) != count
+            || le64(p + at + 40) != centralSize)
+            unreadable("Zip64 の終端レコードの件数かサイズ");
         putLe64(p + at + 48, libraryStart - m_dropped);
         // Moves past the record by its own size field, which counts the bytes after its first 12.
         at += 12 + le64(p + at + 4);
@@ -239,6 +252,12 @@
             unreadable("終端レコードのオフセット");
         putLe32(p + at + 16, uint32_t(libraryStart - m_dropped));
     }
+    if (!endFieldGives(p + at + 8, 2, count, zip64) || !endFieldGives(p + at + 10, 2, count, zip64)
+        || !endFieldGives(p + at + 12, 4, centralSize, zip64))
+        unreadable("終端レコードの件数かサイズ");
+    // One record for each local header that went through afterHeader.
+    if (count != m_members.size())
+        unreadable("ローカルヘッダーの数と合いません");
     return {centralSize, count};
 }
 
